When the window list opens with a chosen window that is not among the listed ones, for example because it has since been closed, the highlight starts on an ID that has no row, so no window is highlighted. The list should open with its first window highlighted in that case. A list that opens with no windows should keep the highlight on the chosen window, as it does today.

The constructor sets m_highlightedID to m_chosenID whenever a chosen ID is given, and uses firstVisibleID() only when there is none. Its own comment admits that nobody checks whether the chosen window is listed, and that highlightedWindow() then gives none. WindowListView asks highlightedWindow() for the window to act on, so it gets nothing from a list that does have rows. A chosen window can probably disappear easily, since the user may close it between choosing it and opening the list again.

update() already has the right rule: it keeps the highlight while its window is among the visible ones, otherwise it takes the first visible window, and it takes std::nullopt when nothing is visible. The constructor and update() therefore disagree about the same state, and a stale highlight lasts until something else moves it. I want one statement of that rule that both places use. A private member would need a declaration in the header, so I put a small function, listedOrFirst(), in an unnamed namespace in this file. It needs only the visible windows and an ID. Calling setHighlightedID() from the constructor is no better, because that function does not check the ID either, and the constructor deliberately assigns the field without a signal.

The empty list needs care. If the model is built before any windows have arrived, the highlight currently sits on the chosen ID, and a later update() that brings that window keeps it there. Applying the rule of update() unchanged in the constructor would reset the highlight to std::nullopt, and the same update() would then pick the first window instead of the chosen one. So the constructor keeps m_chosenID when visible is empty and applies the check only when there are rows. With no windows and no chosen ID, the result is std::nullopt, as before.

Take windows 1 and 2, listed in that order, with chosen ID 9. At present m_highlightedID becomes 9 and highlightedWindow() gives std::nullopt. With the check it becomes 1, and highlightedWindow() gives window 1. With chosen ID 2, the highlight is 2 both before and after. In update(), a highlight on 2 with windows 1 and 2 still visible resolves to 2 again, and setHighlightedID() returns early for an equal ID, so no extra highlightedIDChanged goes out. If only window 1 remains, the highlight moves to 1, as it does now.

A test should build the model with an unlisted chosen ID and expect highlightedID() to be the first visible window, while chosenID() still returns the ID that was passed in. A second case should build it with no windows and a chosen ID, then call update() with a list in which that window is not first, and expect the highlight to be on it. A listed chosen window that is not the first row is worth pinning too, so that the fallback cannot take over there. The comment in the constructor describes the old behaviour and has to change with it.

@@ -10,6 +10,19 @@
 
 namespace norvale {
 
+namespace {
+
+// Where the highlight belongs: on the window `id` while that is listed, else on the first listed
+// window. None when nothing is listed.
+std::optional<uint32_t> listedOrFirst(const std::vector<WindowInfo>& visible, std::optional<uint32_t> id) {
+    if (visible.empty()) return std::nullopt;
+    const bool listed =
+        id && std::any_of(visible.begin(), visible.end(), [&](const WindowInfo& w) { return w.id == *id; });
+    return listed ? id : std::optional<uint32_t>(visible.front().id);
+}
+
+}  // namespace
+
 WindowListModel::WindowListModel(std::vector<WindowInfo> windows, std::optional<uint32_t> chosenID,
                                  std::optional<SourceError> problem, std::function<void(uint32_t)> choose,
                                  std::function<void()> close, QObject* parent)
@@ -19,9 +32,11 @@
       m_windows(std::move(windows)),
       m_chosenID(chosenID),
       m_problem(std::move(problem)) {
-    // Set directly, so no signal goes out. A chosen window is taken without checking that it is
-    // listed; if it isn't, highlightedWindow() gives none.
-    m_highlightedID = m_chosenID ? m_chosenID : firstVisibleID();
+    // Set directly, so no signal goes out. A chosen window that is no longer listed gives way to
+    // the first row. While there are no rows at all the highlight keeps the chosen ID, so an
+    // update() that brings the window finds the highlight already on it.
+    const std::vector<WindowInfo> visible = visibleWindows();
+    m_highlightedID = visible.empty() ? m_chosenID : listedOrFirst(visible, m_chosenID);
 }
 
 std::vector<WindowInfo> WindowListModel::visibleWindows() const {
@@ -80,10 +95,7 @@
         emit problemChanged();
     }
     const std::vector<WindowInfo> visible = visibleWindows();
-    const bool stays = m_highlightedID && std::any_of(visible.begin(), visible.end(), [&](const WindowInfo& w) {
-                           return w.id == *m_highlightedID;
-                       });
-    if (!stays) setHighlightedID(visible.empty() ? std::nullopt : std::optional<uint32_t>(visible.front().id));
+    setHighlightedID(listedOrFirst(visible, m_highlightedID));
 }
 
 void WindowListModel::moveHighlight(int step) {
